The transport table and the coefficient tables each work out which columns they have three separate times: for the legend, for the column header and for the data rows. If one of those places changes without the others, values end up under the wrong label. Each of these tables should decide its columns in a single place, with the written output unchanged.

write_transport_table runs the loop from 1 to kNumResults with the test sel.shown(j) three times: for the legend lines, for the header labels and inside the row lambda. write_coefficient_table has the same structure, with a loop up to nc and the test is_on(t.sel.collision_selected[k]). A row carries no column names, so a value belongs to a label only by its position. The table is therefore correct only as long as all three loops accept the same indices in the same order, and nothing in the code enforces that.

I want each function to build the list of its column indices once, before the legend, and then iterate over that list in all three places. The collecting loop is the same for both tables except for the upper bound and the test, so a small template, chosen_entries, takes both as arguments. It follows the way write_rows already accepts a callable. A narrower option is to name the test in a local lambda and keep the three loops, but each loop would still carry its own bound and its own filter. Merging the two table functions is not attractive either, because their legends are written differently and their fixed columns differ: the coefficient table also has "Energy (eV)".

Suppose sel.shown is true only for 1 and 6. Today each of the three loops goes through all kNumResults indices and skips the rest. The header becomes "R#", "E/N (Td)", entry_label(1), entry_label(6), and the lambda pushes the E/N condition, then run_results[r][1] and run_results[r][6]. With the list, columns is {1, 6}, and the header and the row receive the same items in the same order. Similarly, with nc equal to 3 and collision_selected holding 1, 2, 1 for the three collisions, is_on rejects the flag 2. Both the present loops and the new list give collisions 1 and 3.

If nothing is chosen, the list is empty. The legend then has no entries, and the header and rows keep only their fixed columns, as they do now. chosen_entries counts from 1 up to and including n, which matches the 1-based tables, and held_collisions(t) still supplies the bound for collisions. The selections are passed as const references and probably do not change while a table is being written, so evaluating them once at the start is safe. The row lambda can capture the list by reference, because write_rows uses the lambda only during the call.

No caller has to change: writebol.cpp calls write_run_tables for kLayoutRunTables, and its signature stays as it is. A test should compare the complete file before and after for a selection with gaps, such as results 1 and 6 and collisions 1 and 3. It should also cover an empty selection and a flag of 2, and check that each row has as many values after the run number as the header has labels after "R#".

@@ -115,20 +115,28 @@
     two_empty_records(out);
 }
 
+// The entries 1..n that `chosen` accepts, in ascending order. Legend, header
+// and rows of a table all follow this one list, so their columns agree.
+template <class Chosen>
+std::vector<int> chosen_entries(int n, Chosen chosen) {
+    std::vector<int> entries;
+    for (int q = 1; q <= n; ++q)
+        if (chosen(q)) entries.push_back(q);
+    return entries;
+}
+
 void write_transport_table(const Tables& t, const Selections& sel, OutputFile& out) {
+    const std::vector<int> columns = chosen_entries(kNumResults, [&](int j) { return sel.shown(j); });
     out.records(FreeRecord().text("Transport coefficients").lines());
-    for (int j = 1; j <= kNumResults; ++j)
-        if (sel.shown(j)) out.record(legend_prefix(j) + t.labels.result_labels[j].full());
+    for (const int j : columns) out.record(legend_prefix(j) + t.labels.result_labels[j].full());
 
     std::vector<std::string> header{"R#", "E/N (Td)"};
-    for (int j = 1; j <= kNumResults; ++j)
-        if (sel.shown(j)) header.push_back(entry_label(j));
+    for (const int j : columns) header.push_back(entry_label(j));
     write_header_record(header, out);
 
     write_rows(t, out, [&](int r, std::vector<double>& row) {
         row.push_back(t.run.run_conditions[r][kCondEN]);
-        for (int j = 1; j <= kNumResults; ++j)
-            if (sel.shown(j)) row.push_back(t.run.run_results[r][j]);
+        for (const int j : columns) row.push_back(t.run.run_results[r][j]);
     });
     two_empty_records(out);
 }
@@ -136,20 +144,18 @@
 void write_coefficient_table(const Tables& t, const double (*coef)[kMaxCollisions + 1], const char* title,
                              OutputFile& out) {
     out.record(title);
-    const int nc = held_collisions(t);
-    for (int k = 1; k <= nc; ++k)
-        if (is_on(t.sel.collision_selected[k])) out.records(FreeRecord().text(t.col.collision_name[k].full()).lines());
+    const std::vector<int> columns =
+        chosen_entries(held_collisions(t), [&](int k) { return is_on(t.sel.collision_selected[k]); });
+    for (const int k : columns) out.records(FreeRecord().text(t.col.collision_name[k].full()).lines());
 
     std::vector<std::string> header{"R#", "E/N (Td)", "Energy (eV)"};
-    for (int k = 1; k <= nc; ++k)
-        if (is_on(t.sel.collision_selected[k])) header.push_back(collision_label(t, k));
+    for (const int k : columns) header.push_back(collision_label(t, k));
     write_header_record(header, out);
 
     write_rows(t, out, [&](int r, std::vector<double>& row) {
         row.push_back(t.run.run_conditions[r][kCondEN]);
         row.push_back(t.run.run_results[r][kResMeanEnergy]);
-        for (int k = 1; k <= nc; ++k)
-            if (is_on(t.sel.collision_selected[k])) row.push_back(coef[r][k]);
+        for (const int k : columns) row.push_back(coef[r][k]);
     });
     two_empty_records(out);
 }
